The test for refusing directories, devices, FIFOs, and missing or unreadable files repeats the same two-step check for every path. All of these checks share one error text, so a reason left by an earlier refusal can satisfy a later comparison. Make each check say once which path is refused and why, and make it depend only on its own load. Every existing case and expected text stays.

loadFile_notARegularFile_failsWithReason checks five paths, and each check takes two statements: a QVERIFY that LoadFile returns false, then a QCOMPARE of error with the expected reason. The pairs differ only in the path and the text. They also share one error variable that is declared at the top and never cleared between calls, so each comparison assumes that the call just before it wrote the text.

That assumption matters most for the FIFO. /dev/zero is checked first and leaves "not a regular file" in error, and the FIFO check expects the same text. Suppose LoadFile refused the FIFO but forgot to set a reason. Under the present lines error would still hold "not a regular file" from /dev/zero, and the comparison would pass. With a string that starts empty for each load, the same fault gives an empty text against "not a regular file", and the check fails as it should. The other checks expect a text different from the one before them, so a stale reason already fails there, but the message would show the previous path's reason and mislead whoever reads it.

I want a small function beside WriteAll that takes a path, loads it with its own CRssFeed and its own QString, and returns the reason. Calling error.clear() before every LoadFile would also remove the stale text, but it makes the repetition longer and is easy to forget in the next case. A data table fits poorly, because most paths depend on the temporary folder, the FIFO has to be created first and the locked file is only checked when the user is not root. Putting the QVERIFY inside the function is no good either: a failing QVERIFY only returns from the function it stands in, and the test slot would carry on.

The check that the load fails must not get lost when the two statements become one. So a load that succeeds returns "(loaded)", which is none of the expected reasons. If the missing file were somehow accepted, today's QVERIFY fails on the boolean; afterwards the comparison fails with "(loaded)" against "No such file or directory", which also says what happened. The one visible difference in setup is that each path now meets a fresh feed instead of one that has already refused other paths. The test never looks at the tree, and LoadFile is documented to leave an empty tree after a failure, so I do not think any coverage is lost.

The five expected texts, the order of the checks, the mkfifo call and the geteuid condition stay as they are. The comment at the top of the file counts two small file helpers, so it needs a sentence about the third. No separate test is needed, since this slot is itself the test; what it should pin down is that each path is refused and that the reason comes from that very call.

@@ -5,7 +5,8 @@
  * SaveToMemory or SaveFile, and often loads the saved bytes again to check that a second save is
  * identical. The data slots feed tables of inputs into the test slot of the same name. One table
  * lists inputs that must be refused, each paired with a phrase the error message must contain. Two
- * small file helpers let the file tests prepare and inspect files on disk.
+ * small file helpers let the file tests prepare and inspect files on disk, and a third returns the
+ * reason a refused file load gives.
  */
 #include "feed/feedprinter.h"
 #include "feed/newfeedinfo.h"
@@ -32,6 +33,15 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads the file into a feed of its own and returns the reason it was refused. The reason starts
+// empty on every call, so a text left by an earlier refusal cannot pass for this one. A load that
+// succeeds returns "(loaded)", which matches no expected reason.
+QString LoadFileRefusal(const QString& path) {
+    CRssFeed feed;
+    QString error;
+    return feed.LoadFile(path, &error) ? QStringLiteral("(loaded)") : error;
 }
 
 } // namespace
@@ -487,29 +497,24 @@
     // Devices, FIFOs and folders are refused before anything is read.
     void loadFile_notARegularFile_failsWithReason() {
         QTemporaryDir dir;
-        CRssFeed feed;
-        QString error;
-        QVERIFY(!feed.LoadFile(dir.path(), &error));
         // Each refusal sets a fixed reason text; the missing-file and permission cases below use
         // the system's error wording.
-        QCOMPARE(error, QStringLiteral("is a directory"));
-        QVERIFY(!feed.LoadFile(QStringLiteral("/dev/zero"), &error));
-        QCOMPARE(error, QStringLiteral("not a regular file"));
+        QCOMPARE(LoadFileRefusal(dir.path()), QStringLiteral("is a directory"));
+        QCOMPARE(LoadFileRefusal(QStringLiteral("/dev/zero")),
+                 QStringLiteral("not a regular file"));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         // A FIFO in the temporary folder, so opening a regular-file path is never tried on it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!feed.LoadFile(fifo, &error));
-        QCOMPARE(error, QStringLiteral("not a regular file"));
-        QVERIFY(!feed.LoadFile(dir.filePath(QStringLiteral("missing.xml")), &error));
-        QCOMPARE(error, QStringLiteral("No such file or directory"));
+        QCOMPARE(LoadFileRefusal(fifo), QStringLiteral("not a regular file"));
+        QCOMPARE(LoadFileRefusal(dir.filePath(QStringLiteral("missing.xml"))),
+                 QStringLiteral("No such file or directory"));
         // Root ignores file permissions, so the unreadable-file check only runs for other users.
         if (geteuid() != 0) {
             const QString locked = dir.filePath(QStringLiteral("locked.xml"));
             QVERIFY(WriteAll(locked, "<rss/>"));
             // Leaves the owner only write permission, so opening for reading fails.
             QFile::setPermissions(locked, QFileDevice::WriteOwner);
-            QVERIFY(!feed.LoadFile(locked, &error));
-            QCOMPARE(error, QStringLiteral("Permission denied"));
+            QCOMPARE(LoadFileRefusal(locked), QStringLiteral("Permission denied"));
         }
     }
 
